montgomery_pow has a cheap path for base 2, where a set exponent bit costs a doubling. Any other base goes through the sliding window with its table and full products, even when it is as small as 3 or 5, which are also common group generators. Please give bases 3 to 7 a similarly cheap path for moduli of 512 bits and up, where full products are expensive, so that key exchanges in such groups get faster. Results must stay identical, base 2 must keep its doubling, and smaller moduli should keep the window for these bases.

The choice of algorithm in montgomery_pow_limbs is a single test: a one-word base equal to 2 goes to power_of_two, and everything else goes to window_pow. power_of_two squares once for each exponent bit after the top one and calls double_mod when the bit is set. It therefore needs no full multiplications and no window table, as its comment says. A base of 3 or 5 gets none of this, although it is just as small.

The property behind the base 2 path is not special to 2. Montgomery form is linear: if r stands for some value, then g * r mod m stands for g times that value, for any integer g. Multiplying by the base can therefore be a multiplication by a small plain integer followed by a small reduction, without a Montgomery product. For g = 2 that happens to be a doubling and at most one subtraction of the modulus. For a slightly larger g it is one row of limb products and a few subtractions.

The most direct extension would compose double_mod with a modular addition, for example 5r as two doublings plus r. That needs a copy of r and reduces after each step. I prefer to form the whole multiple at once: add_mul with r as both operands and g - 1 as the factor gives r + (g - 1) * r in place, and the carry limb holds what spills over the top. Passing r twice is safe as long as each limb is read before it is written, and the new comment records that requirement.

The reduction then subtracts m while the carry is nonzero or the low limbs are at least m. Since r < m, the multiple is below g * m, so the loop runs at most g - 1 times. double_mod can ignore the borrow because a single subtraction always finishes its work. Here the carry can be larger than 1, so each subtraction has to report whether it borrowed from the carry limb. sub_n already computes that borrow and drops it, so I make it return the value. Callers that ignore the result are unaffected.

An example near the upper limit shows why the borrow matters. Take m = 2^512 - 1, r = m - 1 and g = 5. The multiple is 5m - 5, which is 5 * 2^512 - 10, so the carry is 4 and the low limbs hold 2^512 - 10. Each of the four subtractions borrows, the carry counts down to 0, and the low limbs end at 2^512 - 6. That is m - 5, which is -5 mod m, as expected. A single subtraction in the style of double_mod would leave a carry of 3 behind and give a wrong result.

The path should not be taken for every small number. A Montgomery product over n limbs costs roughly 2n² limb products, so about 512 for 16 limbs, while a multiple by 5 costs 16 limb products and at most 4 subtractions of 16 limbs. The window, however, spreads one product over several exponent bits, so the real advantage is smaller than that ratio. It shrinks further as g grows or n falls. I set the limit at base 7 and require at least 8 limbs for bases above 2. These are estimates from operation counts, so a benchmark would be a sensible check of both constants.

With base 5 and exponent 6, binary 110, and a 512-bit modulus, the present test fails because the word is not 2, and window_pow does the work. Under the new selection small_base returns 5. The result starts at 5, is squared to 25, becomes 125 for the second set bit, and is squared to 15625 for the final zero bit, all in Montgomery form. That is 5^6, so only the route differs.

Base 2 keeps double_mod and keeps its path at every modulus size, because small_base accepts it before looking at the limb count. The description of montgomery_pow that callers read says that base 2 doubles instead of multiplying, and this remains true. Since the function now serves several bases, I rename power_of_two to power_of_small_base and rewrite its comment. The limb threshold follows the modulus, so a modulus of 449 to 512 bits also qualifies, because it fills 8 limbs.

The returned number cannot depend on the path. The small multiple always leaves a value below m, as double_mod does, so the squaring that follows gets an operand in the same range. The conversion out of Montgomery form after the branch is shared by both paths.

A test should cover bases 2 to 8 at 7, 8, 16 and 32 limbs, so that it crosses both limits, with moduli close to a power of two to produce large carries. Comparing the portable and adx kernels is not enough, because both take the new path. A good independent check is that g and m - g give the same power for an even exponent: m - g is a large base and still goes through the window.

@@ -25,6 +25,12 @@
 
 constexpr unsigned kLimbBits = 64;
 
+// Bases from 3 to kMaxSmallBase multiply by one row and a few subtractions of the
+// modulus instead of a full product, once the modulus has kSmallBaseMinLimbs limbs;
+// below that the window's products are too cheap to replace.
+constexpr BigWord kMaxSmallBase = 7;
+constexpr std::size_t kSmallBaseMinLimbs = 8;
+
 Limb lo(Wide w) { return static_cast<Limb>(w); }
 Limb hi(Wide w) { return static_cast<Limb>(w >> kLimbBits); }
 
@@ -103,9 +109,9 @@
   return carry;
 }
 
-// r := r - m over n limbs.
-template <std::size_t N>
-void sub_n(Limb* r, const Limb* m, std::size_t n_runtime) {
+// r := r - m over n limbs; returns the borrow.
+template <std::size_t N>
+Limb sub_n(Limb* r, const Limb* m, std::size_t n_runtime) {
   const std::size_t n = limbs<N>(n_runtime);
   Limb borrow = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -113,6 +119,7 @@
     borrow = (r[i] < m[i]) || (r[i] - m[i] < borrow);
     r[i] = d;
   }
+  return borrow;
 }
 
 template <std::size_t N>
@@ -302,16 +309,40 @@
   if (carry != 0 || at_least<N>(r, m, n)) sub_n<N>(r, m, n);
 }
 
-// Base 2, the group's generator: a set bit doubles instead of multiplying, so a
-// power has no multiplications and no window table.
-template <std::size_t N, bool Adx>
-void power_of_two(Montgomery<N, Adx>& mont, const MontgomeryContext& ctx, const Limb* two,
-                  const BigInt* e, Limb* result) {
+// r := g * r mod m, for r < m and a small g >= 2: at most g - 1 subtractions.
+template <std::size_t N>
+void small_multiple_mod(const MontgomeryContext& ctx, Limb* r, BigWord g) {
+  const std::size_t n = limbs<N>(ctx.n);
+  const Limb* m = ctx.modulus.data();
+  // r + (g - 1) * r in place: the row reads each limb before it writes it.
+  Limb carry = add_mul<N>(r, r, n, g - 1);
+  while (carry != 0 || at_least<N>(r, m, n)) carry -= sub_n<N>(r, m, n);
+}
+
+// The base when power_of_small_base is the way to raise it, otherwise 0.
+BigWord small_base(const BigInt* base, std::size_t n) {
+  if (base->length != 1) return 0;
+  const BigWord g = base->words[0];
+  if (g == 2) return g;
+  return g > 2 && g <= kMaxSmallBase && n >= kSmallBaseMinLimbs ? g : 0;
+}
+
+// A small base g, typically the group's generator: a set bit doubles (g = 2) or takes
+// a small multiple, so a power has no full multiplications and no window table.
+// x is g in Montgomery form.
+template <std::size_t N, bool Adx>
+void power_of_small_base(Montgomery<N, Adx>& mont, const MontgomeryContext& ctx, BigWord g,
+                         const Limb* x, const BigInt* e, Limb* result) {
   const unsigned bits = bigint_bit_length(e);
-  std::copy_n(two, ctx.n, result);
+  std::copy_n(x, ctx.n, result);
   for (unsigned i = bits - 1; i-- > 0;) {
     mont.sqr(result, result);
-    if (exponent_bit(e, i)) double_mod<N>(ctx, result);
+    if (!exponent_bit(e, i)) continue;
+    if (g == 2) {
+      double_mod<N>(ctx, result);
+    } else {
+      small_multiple_mod<N>(ctx, result, g);
+    }
   }
 }
 
@@ -325,8 +356,8 @@
   Montgomery<N, Adx> mont(ctx);
   to_limbs(base, power.data(), n);
   mont.mul(power.data(), r2, x.data());
-  if (base->length == 1 && base->words[0] == 2) {
-    power_of_two(mont, ctx, x.data(), exponent, power.data());
+  if (const BigWord g = small_base(base, n); g != 0) {
+    power_of_small_base(mont, ctx, g, x.data(), exponent, power.data());
   } else {
     window_pow(mont, x.data(), exponent, n, power.data());
   }
